KQClearPINCache is meant to clear the key's cached PIN and restart its trade-sign PIN count without changing whether that counter is enabled. Today it ignores a failed read of the counter's switch. It then carries on as if the counter were disabled, so one failed read can turn an enabled counter off while the caller is told that the call succeeded. When the switch cannot be read, the call should leave it as it is, say so in the trace, and return the read's result to the caller. The cached PIN should still be cleared first.

KQClearPINCache does two jobs. It passes a null PIN to NDSetPINCache, and then it restarts the trade-sign PIN count. For the restart it reads the switch with NDGetCachePinFlag and writes the same value back with NDSetCachePinFlag, because setting the switch again restarts the count. That only works if the value written back really is the value the key had.

The present code does not make sure of that. The local variable enabled starts at 0, and the status of NDGetCachePinFlag is dropped. If the read fails, enabled most likely still holds 0, since a failing call probably does not write its output. The next call then sets the switch to 0. What was meant as a restart becomes a switch-off, and the result the caller gets is only that of the final NDSetCachePinFlag.

Suppose the counter is on and NDGetCachePinFlag answers 0x30, the token manager's code for a failed token service. Under the present lines enabled is 0, the trace says the counter is "disabled, reset to 0", and NDSetCachePinFlag is called with 0. If that call succeeds, the caller gets 0 and the counter is off. Under the new lines NDSetCachePinFlag is not called, the trace says the counter cannot be read (0x30) and is left as it is, and the caller gets 0x30. In the ordinary case the read answers 0 and delivers 1. Then the trace line still says "enabled, reset to 0", the switch is set to 1 again, and the caller gets the result of that call, exactly as now.

I put the read, the check and the write into one helper, RestartTradePinCount, in the anonymous namespace. These steps belong together, since the write is only correct after a successful read, and the helper's comment can state that rule. The export body then reads as its two jobs: clear the cached PIN, restart the count. The helper takes the TokenCall so that its trace lines come from the same call and keep its tag.

I considered returning 0 when the switch cannot be read, on the grounds that the PIN has already been handled. That would hide the fact that the count was not restarted, which is half of what the function promises. Guessing 1 instead of 0 is no better, because it would turn on a counter that was off. Passing the read's status on also fits this family, which returns the device layer's results as they are, so call.exit needs no special case.

The order of the two jobs stays: NDSetPINCache runs before the counter is touched, so a failed read does not stop the PIN from being cleared. I leave the result of NDSetPINCache unused, as it is today. A key whose configuration never caches a PIN may answer that call with something other than 0, and I would have to check that before letting it decide the result of KQClearPINCache.

For a handle that is 0 or no longer live, I expect callers to see the same code as before. The device layer checks the handle in each call, so the read should answer the same 7 or 0x32 that the write gives now. The trace does change there, because it no longer claims that the counter of such a handle was reset. One thing still has to be checked: that NDGetCachePinFlag answers 0 for a key whose switch was never set. If it reports an error there, KQClearPINCache will now pass that error on.

A test should make the flag read fail with 0x30 while the switch is on, and check that NDSetPINCache was called, that NDSetCachePinFlag was not, and that the result is 0x30. Two more cases should let the read succeed with 1 and with 0, and check that the same value is written back and that the write's result is returned, including a write that fails. The comment at the top of the file gains a sentence about the switch, so that the rule is stated where the family is described.

@@ -1,8 +1,10 @@
 // The token API's PIN cache family: the key's cached PIN and trade-sign PIN
 // counter, and the service's global PIN cache. These take no card
 // transaction and leave the handle checks to the device layer, whose
-// results they return as they are (kFrameDepartures). The definitions take
-// their C linkage and visibility from keycore/keycore.h.
+// results they return as they are (kFrameDepartures). KQClearPINCache
+// restarts the counter but keeps its switch: a switch that cannot be read
+// is left as it is, and the call answers the read's result. The definitions
+// take their C linkage and visibility from keycore/keycore.h.
 #include "keycore/keycore.h"
 
 #include "common/ExportList.h"
@@ -19,19 +21,39 @@
     return value ? "TRUE" : "FALSE";
 }
 
+/**
+ * @brief Restarts the key's trade-sign PIN count and keeps its switch.
+ *
+ * Setting the switch again, to what it is, restarts the count. That takes
+ * a switch that was read: when the read fails nothing is set, so that an
+ * enabled counter is not turned off by a guess.
+ * @retval 0 the count is restarted, the switch is as before.
+ * @return otherwise the device layer's answer to the read or, after a good
+ *         read, to the setting.
+ */
+unsigned long RestartTradePinCount(const TokenCall& call, long hDev)
+{
+    unsigned short enabled = 0;
+    const unsigned long readResult = NDGetCachePinFlag(hDev, &enabled);
+    if (readResult != KC_RV_OK) {
+        call.line("KQClearPINCache: trade pin cache counter cannot be read (0x%lx), left as it is",
+                  readResult);
+        return readResult;
+    }
+    call.line("KQClearPINCache: trade pin cache counter is %s, reset to 0",
+              enabled != 0 ? "enabled" : "disabled");
+    return NDSetCachePinFlag(hDev, enabled);
+}
+
 } // namespace
 
 unsigned long KQClearPINCache(long hDev)
 {
     return RunTokenCall("KQClearPINCache", hDev, [&](TokenCall& call) {
         call.enter(" hDev=0x%lx", kq::api::HandleValue(hDev));
+        // The PIN first: it is cleared whatever the counter answers.
         NDSetPINCache(hDev, nullptr);
-        // Setting the switch again, to what it is, restarts the count.
-        unsigned short enabled = 0;
-        NDGetCachePinFlag(hDev, &enabled);
-        call.line("KQClearPINCache: trade pin cache counter is %s, reset to 0",
-                  enabled != 0 ? "enabled" : "disabled");
-        const unsigned long ret = NDSetCachePinFlag(hDev, enabled);
+        const unsigned long ret = RestartTradePinCount(call, hDev);
         return call.exit(ret, " hDev=0x%lx,dwRet=0x%lx", kq::api::HandleValue(hDev));
     });
 }
